The learning test looks only at the usage row of one file after forgetLearning, so choices that outlive the forgetting would go unnoticed. Check that uses and choices are both forgotten, and that a use waiting on the index queue is forgotten while a later one is kept.

After calling forgetLearning and draining the index queue, the test asks a single question: how many usage rows the report still has. The engine's contract is wider. It says that the files used and the files chosen are forgotten together, and that a use still waiting at that moment is forgotten with them. If forgetting emptied usage but left choices alone, the present check would still see 0 and pass, although the text typed to reach the file would still be on record.

I want one value that answers for both tables, so a small helper beside the test returns the row counts in usage and choices for a path as a pair. Counting rows keeps the present check as strict as it is, because a leftover row counts even if its own counter were 0. After the first forgetting, both the report and the notes file must give (0, 0). A surviving choice for the report would give (0, 1), which the single usage query reads as 0 and accepts. The notes check also matters for what follows, since it proves that a later row for that file is new.

For the order of calls I hold the index queue with a Gate. I then record a use of the report under "rep", forget, and record a use of the notes under "not", all before the gate opens. Without the gate the first use might already have been stored when the forgetting is requested, and the waiting case would be tested only by luck. Once the queue has drained, the report must give (0, 0) and the notes (1, 1). Forgetting that missed the waiting use would leave the report at (1, 1), and forgetting that also swallowed the later use would leave the notes at (0, 0).

I extend this test instead of writing another, because the engine and both files are already set up here. The gate is opened before the drain, so the queue cannot stay blocked. A long walk that takes the forgetting between two files is a different situation, and this test does not try to reproduce it.

@@ -272,6 +272,14 @@
     return result;
 }
 
+// How many rows are kept about a file: those in usage first, then those in choices.
+using Learned = std::pair<std::int64_t, std::int64_t>;
+
+Learned learned(SearchEngine& engine, const std::string& path) {
+    return {scalar(engine, "SELECT COUNT(*) FROM usage WHERE path = ?", path),
+            scalar(engine, "SELECT COUNT(*) FROM choices WHERE path = ?", path)};
+}
+
 TEST_F(EngineTest, UsedResultsAreLearnedOnTheIndexQueue) {
     auto engine = makeEngine();
     const std::string report = addFile(*engine, "Report.pdf");
@@ -294,7 +302,20 @@
     // Forgetting is queued like learning, so the queue is drained again before the table is read.
     engine->forgetLearning();
     engine->indexQueue().drain();
-    EXPECT_EQ(scalar(*engine, "SELECT COUNT(*) FROM usage WHERE path = ?", report), 0);
+    EXPECT_EQ(learned(*engine, report), Learned(0, 0));
+    EXPECT_EQ(learned(*engine, notes), Learned(0, 0));
+
+    // With the index queue held, the first use is still waiting when the learning is forgotten.
+    Gate busy;
+    engine->indexQueue().async([&] { busy.pass(); });
+    busy.waitUntilEntered();
+    engine->recordUse(report, "rep");
+    engine->forgetLearning();
+    engine->recordUse(notes, "not");
+    busy.open();
+    engine->indexQueue().drain();
+    EXPECT_EQ(learned(*engine, report), Learned(0, 0)) << "a waiting use is forgotten too";
+    EXPECT_EQ(learned(*engine, notes), Learned(1, 1)) << "a use after the forgetting is kept";
 }
 
 // MARK: History saving
